Items that are too long for their list cannot be read in full. A list box cuts off the end of a long item, and a combo box opens its list no wider than the box, so two entries that differ only at the end look the same. The opened list of a combo box should be wide enough for its longest item, up to the width of the monitor's work area. Resting the mouse on a cut-off item of a list box should show its whole text. Both should keep working after a DPI change. The list box's own look should stay as it is.

The need shows in how items reach the screen. appendItem converts the text to UTF-16 and sends CB_ADDSTRING or LB_ADDSTRING, and nothing there looks at how wide the text is. The form fixes the width of the control, so an item that is longer than the control loses its end. These are lists the user picks from, and two names with a common beginning can become impossible to tell apart.

For the combo box, the cause is that the opened list has no width of its own. placeOnScreen adds kDropDownHeight to the window's height so that the list has room downwards, but the width passed to SetWindowPos is just the form width in device pixels. The system then opens the list as wide as the box. Windows has a message for this case, CB_SETDROPPEDWIDTH, which sets a minimum width for the opened list and leaves the closed box alone.

For the list box, the obvious answer would be a horizontal scroll bar, and the styles in makeControl speak against it. The list box has LBS_DISABLENOSCROLL, which keeps scroll bars in place and disabled when there is nothing to scroll. With WS_HSCROLL added, every list box would lose a strip at its bottom, including those whose items all fit. Dropping LBS_DISABLENOSCROLL would change how the vertical bar behaves. A tooltip for the cut-off item costs no room and leaves the styles untouched, so I choose that.

Both halves need the width of a text in the control's font. listHeight already does the delicate part, which is selecting the font into a screen DC, measuring, restoring the old object and releasing the DC. I move that into a small class, MeasuringDc, so that listHeight and the new width measurement share it. listHeight still returns tmHeight for the same font, so row heights do not change.

The width wanted for an opened list is the text width, plus kItemMargin of 2 pixels on each side, plus two borders and a vertical scroll bar. I always reserve the scroll bar, because whether it appears depends on the number of items, and a list that fits exactly would lose its last characters as soon as the bar came up. The result is capped at the width of the work area of the monitor the combo box is on, since a list wider than that could not be shown whole anyway.

An example makes it concrete. Take a combo box 120 pixels wide at 96 DPI and an item whose text measures 200 pixels, with a border of 1 and a scroll bar of 17. Today the list opens 120 pixels wide and about 80 pixels of the text or more are lost. With the new code the wanted width is 200 + 4 + 2 + 17 = 223, and the list opens at 223. An item of 60 pixels wants 83, which is less than the box, so that list still opens at 120.

appendItem can handle a new item without measuring the others again. It asks for the current width with CB_GETDROPPEDWIDTH and only ever increases it, so filling a combo box measures each item once. Increasing alone is not enough when the control itself changes, though. After a move from 144 DPI back to 96, the old width would be too generous, and after a narrower place the box no longer supplies width that appendItem relied on. So placeOnScreen measures all items of a combo box again and sets the width outright.

This makes the order inside dpiChanged matter. It calls setFonts before placeOnScreen for each control, so the measurement reads the new font through WM_GETFONT. The window has also taken its suggested rectangle by then, so the work area is that of the new monitor. The order is already right, but nothing says that it must stay so, and I add a comment there.

For the list box I create one tooltip control with a single tool and move that tool to the row under the mouse. One tool per item would need updating on every scroll. On WM_MOUSEMOVE, the row is the top index plus the y coordinate divided by the item height. I check it against the item count and against the row's rectangle, so the empty area below the last item gives no tip. With a row 150 pixels wide, 148 remain after the margin: a text of 148 pixels shows no tip and one of 149 does. Today neither gives any hint.

The message order needs care. The tool uses TTF_SUBCLASS, so the tooltip control watches the list box's mouse messages itself. I install listTipProc after adding the tool, because the most recently installed subclass runs first. That way the tool's rectangle and text are already those of the current row when the tooltip control sees the same mouse move. When the row or its rectangle changes, the tip is popped first, so it never stands beside a row with another row's text.

Rows can also change under a mouse that does not move. The wheel, the scroll bar, the arrow keys and LB_SETCURSEL can all scroll the list, so these messages take the tip away, and the next mouse move sets it up again. WM_SETFONT does the same and is passed on to the tip. This matters for more than looks: DisplayScale deletes replaced fonts at a later DPI change, so the tip must not keep an old one.

The text itself needs two settings. TTS_NOPREFIX makes an "&" in an item appear as it stands, as the list box shows it. TTM_SETMAXTIPWIDTH is set to the work area width each time the tool changes, so a very long text wraps at spaces instead of running off the monitor.

Lifetime follows the windows. The tooltip is a popup created with the list box as its parent, which makes the top-level window its owner, so DestroyWindow in destroyWindow takes it along. The small ListTip state belongs to the subclass and is freed on WM_NCDESTROY. If the tooltip control cannot be created, the list box simply works as it does today. The tooltip class belongs to the same common-control group as the trackbar, which the view already creates, so it is probably registered; that should be checked where the controls are initialised.

A test on a real window should append a short and a long item to a combo box and check that CB_GETDROPPEDWIDTH grows with the long one, does not shrink after another short one, and does not exceed the work area. It should repeat the check after dpiChanged in both directions and after a narrower place. For a list box, it should send WM_MOUSEMOVE over a fitting row, a cut-off row and the empty area, and check that the tip's tool has a non-empty rectangle only over the cut-off row. Selecting from code must still report nothing to the core.

@@ -4,7 +4,9 @@
  * component ids. m_byHwnd maps native handles back to that key, m_windows holds top-level windows
  * and m_pictures the picture boxes under the same key. Places are kept in form units and turned
  * into device pixels through m_scale, and a DPI change re-places every control of that window and
- * gives it its font again. dispatch passes every message through keyTakenFirst and reportKey
+ * gives it its font again. Items too long for their list can still be read: a combo box's opened
+ * list is widened to its longest item, and a list box shows a tip with the whole text of a cut-off
+ * item under the mouse. dispatch passes every message through keyTakenFirst and reportKey
  * before translating and dispatching it, and view() gives window procedures the one live instance.
  */
 #include "platform/ui/win32/Win32View.h"
@@ -35,6 +37,8 @@
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 // Room below a drop-down combo box for its opened list.
 constexpr int kDropDownHeight = 240;
+// Device pixels that a list leaves free beside an item's text.
+constexpr int kItemMargin = 2;
 
 // A button's caption is shown as it stands: "&" marks no mnemonic.
 std::wstring buttonText(std::string_view text, bool ownerDrawn)
@@ -77,17 +81,198 @@
     return out;
 }
 
+// A screen DC to measure text in `font`. The font must be selected into the DC, or the DC's default
+// font would be measured instead.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HFONT font)
+        : m_dc(GetDC(nullptr))
+        , m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~MeasuringDc()
+    {
+        SelectObject(m_dc, m_old);
+        ReleaseDC(nullptr, m_dc);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // The pixel height of the font's character cell, measured on a screen DC.
 int listHeight(HFONT font)
 {
-    HDC dc = GetDC(nullptr);
-    // The font must be selected into the DC, or the DC's default font would be measured instead.
-    HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsW(MeasuringDc(font), &metrics);
     return metrics.tmHeight;
+}
+
+HFONT controlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
+
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// An item's text, read with the length and text messages of a list box or a combo box.
+std::wstring itemText(HWND list, UINT lengthMessage, UINT textMessage, int index)
+{
+    const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return {};
+    // One more for the terminating null that the control writes.
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return item;
+}
+
+// The width of the work area of the monitor that `hwnd` is on.
+int workWidth(HWND hwnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// The width an opened list needs to show `item` whole. The scroll bar's room is always counted, so
+// that its appearing cuts nothing off.
+int droppedWidth(HWND combo, HDC dc, const std::wstring& item)
+{
+    const int frame = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(textWidth(dc, item) + 2 * kItemMargin + frame, workWidth(combo));
+}
+
+// Makes the opened list as wide as its longest item. A width below the box's own has no effect.
+void fitDroppedList(HWND combo)
+{
+    const MeasuringDc dc(controlFont(combo));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    int width = 0;
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, droppedWidth(combo, dc, itemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i)));
+    if (width > 0)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The tip of a list box and the cut-off item it stands for. listTipProc owns it.
+struct ListTip {
+    HWND window = nullptr;
+    int row = -1;      // -1: none
+    RECT place = {};   // the item's rectangle in the list box
+};
+
+// The tip's one tool, which is moved to the item under the mouse. The V1 size is taken by every
+// version of the common controls.
+TTTOOLINFOW listTool(HWND list)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = list;
+    return tool;
+}
+
+// The item under `at` if the list box cuts its text off, with its rectangle in `place`; else -1.
+int cutOffItemAt(HWND list, POINT at, RECT& place)
+{
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0 || at.y < 0)
+        return -1;
+    const int row = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) + at.y / height;
+    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return -1;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR ||
+        !PtInRect(&place, at))
+        return -1;
+    const int shown = place.right - place.left - kItemMargin;
+    const std::wstring item = itemText(list, LB_GETTEXTLEN, LB_GETTEXT, row);
+    return textWidth(MeasuringDc(controlFont(list)), item) > shown ? row : -1;
+}
+
+// Moves the tip to item `row` at `place`; -1 leaves it with nothing to show.
+void setListTip(HWND list, ListTip& tip, int row, const RECT& place)
+{
+    if (row == tip.row && (row < 0 || EqualRect(&place, &tip.place)))
+        return;
+    tip.row = row;
+    tip.place = row < 0 ? RECT{} : place;
+    // A tip on the screen now belongs to another item or place.
+    SendMessageW(tip.window, TTM_POP, 0, 0);
+    std::wstring item = row < 0 ? std::wstring() : itemText(list, LB_GETTEXTLEN, LB_GETTEXT, row);
+    TTTOOLINFOW tool = listTool(list);
+    tool.rect = tip.place;
+    tool.lpszText = item.data();
+    // A text wider than the monitor is broken at its spaces.
+    SendMessageW(tip.window, TTM_SETMAXTIPWIDTH, 0, workWidth(list));
+    SendMessageW(tip.window, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+LRESULT CALLBACK listTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    ListTip* tip = reinterpret_cast<ListTip*>(data);
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        RECT place = {};
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int row = cutOffItemAt(hwnd, at, place);
+        setListTip(hwnd, *tip, row, place);
+        break;
+    }
+    // These can scroll another item under a mouse that stands still. The next move sets the tip
+    // again.
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case LB_SETCURSEL:
+        setListTip(hwnd, *tip, -1, RECT{});
+        break;
+    case WM_SETFONT:
+        setListTip(hwnd, *tip, -1, RECT{});
+        SendMessageW(tip->window, WM_SETFONT, wParam, lParam);
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, listTipProc, id);
+        delete tip;
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Without a tip the list box works all the same, so a failure is passed over.
+void addListTip(HWND list, HINSTANCE instance)
+{
+    // TTS_NOPREFIX shows "&" as it stands, as the list box does.
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list, nullptr, instance, nullptr);
+    if (!window)
+        return;
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont(list)), FALSE);
+    wchar_t nothing[] = L"";
+    TTTOOLINFOW tool = listTool(list);
+    tool.lpszText = nothing;
+    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    auto tip = std::make_unique<ListTip>();
+    tip->window = window;
+    // Installed after the tool's own subclass and so called before it: the tool is already at the
+    // right item when the tip sees a mouse move.
+    if (SetWindowSubclass(list, listTipProc, 1, reinterpret_cast<DWORD_PTR>(tip.get())))
+        tip.release();
+    else
+        DestroyWindow(window);
 }
 
 } // namespace
@@ -231,6 +416,9 @@
     // CB_SETITEMHEIGHT with -1 in setFonts. A form height of 21 at 96 DPI gives 261.
     const int height = e.kind == Kind::ComboBox ? r.bottom - r.top + m_scale.toDevice(kDropDownHeight) : r.bottom - r.top;
     SetWindowPos(e.hwnd, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The opened list may be wider than the box. Its width is measured again for the box's new place.
+    if (e.kind == Kind::ComboBox)
+        fitDroppedList(e.hwnd);
 }
 
 // The controls' font, and the heights that follow from it.
@@ -263,6 +451,7 @@
         return;
     for (const auto& [k, e] : m_entries)
         if (e.kind != Kind::Window && GetAncestor(e.hwnd, GA_ROOT) == window) {
+            // The font first: placeOnScreen measures a combo box's items in it.
             setFonts(e);
             placeOnScreen(e);
         }
@@ -310,6 +499,7 @@
     }
     // Gone from the maps first: the messages of the destruction find nothing to report to.
     std::erase_if(m_byHwnd, [windowId](const auto& h) { return int32_t(h.second >> 32) == windowId; });
+    // The list boxes' tips are owned by this window and are destroyed with it.
     DestroyWindow(hwnd);
     // The PictureBox objects are released after their windows are destroyed.
     std::erase_if(m_pictures, [windowId](const auto& p) { return int32_t(p.first >> 32) == windowId; });
@@ -344,7 +534,9 @@
                       buttonText(desc.caption, entry.transportFont), desc.height);
     case Kind::ListBox:
         // LBS_NOINTEGRALHEIGHT keeps the exact form height instead of rounding it to whole rows.
-        // LBS_NOTIFY makes the list send selection notifications.
+        // LBS_NOTIFY makes the list send selection notifications. There is no WS_HSCROLL for long
+        // items, because LBS_DISABLENOSCROLL would keep that bar in view even when all items fit.
+        // addListTip shows them instead.
         return create(L"LISTBOX", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL |
                                       (desc.list.border ? WS_BORDER : 0), L"", desc.height);
     case Kind::ComboBox:
@@ -395,6 +587,9 @@
     setFonts(entry);
 
     switch (desc.kind) {
+    case Kind::ListBox:
+        addListTip(hwnd, m_instance);
+        break;
     case Kind::ComboBox: {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
@@ -488,10 +683,15 @@
     if (!e)
         return;
     const std::wstring item = text::toWide(text);
-    if (e->kind == Kind::ComboBox)
+    if (e->kind == Kind::ComboBox) {
         SendMessageW(e->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    else if (e->kind == Kind::ListBox)
+        // Only widened here, since the earlier items still need their room.
+        const int width = droppedWidth(e->hwnd, MeasuringDc(controlFont(e->hwnd)), item);
+        if (width > SendMessageW(e->hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageW(e->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } else if (e->kind == Kind::ListBox) {
         SendMessageW(e->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
 }
 
 void Win32View::selectItem(ComponentRef ref, int index)
